The live tests leave two endings of a child watch loosely covered. The check after deleting a watched node accepts either a children-changed or a deleted event, so a wrong event type there could go unnoticed. Closing a client on purpose while its server still runs is not tested. Please pin down the exact event when a node without children is deleted, and what closing does to the client and its watch.

ChildWatchDeliversExactlyOneEvent finishes by accepting two answers: gone->type may be kNodeChildrenChanged or kNodeDeleted. The comment above that check gives the reason, which is that deleting the children changes the child list and may end the watch first. That tolerance is right for a node with children, but it means the check still passes if a real deletion is reported as a children change. The other gap is ZkClient::Close, which promises state Disconnected, dropped watches and idempotence, and which deserves a test against a server that is still running.

I do not want to tighten the existing check, because both events are legitimate there. A childless node removes the ambiguity instead: there is no child list to change, so deletion is the one thing that can end the watch. The new case creates root_ with nothing under it, confirms an empty child list and num_children of 0, deletes it, and expects kNodeDeleted with the path of the node. A further GetChildrenWatcher on the same path must then fail with "zk: node does not exist", which confirms that the event describes a node that is really gone.

For a root_ such as "/t41_3_svc" holding a child "a", the present check passes for kNodeChildrenChanged and for kNodeDeleted alike. For the same path without children, the new check passes for kNodeDeleted and fails for kNodeChildrenChanged. In the closing case, the client starts at kStateHasSession, which is 101. After Close it must report kStateDisconnected, which is 0, and the armed watch must deliver kNotWatching although its node still exists.

For the closing case I connect through ZkClient::Connect rather than GetZkInstance. The pool would hand out the client cached for the shared server, and closing that one would disturb whoever holds it. ZkConn::GetNode also redirects reads from a Disconnected client to the stored one, which would hide the failure I want to see. Connect only starts connecting in the background, so the test has to wait for kStateHasSession before it arms a watch. Both waits are bounded by kEventWait, so a missing session or event fails the test instead of hanging it.

After Close, I check that a direct Get fails, but I do not fix its message, because the promise I rely on here is the failure and not a particular text. I leave the err text of the dropped watch alone for the same reason. The second Close checks idempotence: it has to return, and the state has to stay kStateDisconnected. Both cases use the path that the fixture makes unique, so they should not collide with other nodes on the shared server. They need no new include, since ZkClient, the event types and test::WaitUntil all come from headers that the tests already use.

@@ -78,6 +78,24 @@
             "zk: node does not exist");
 }
 
+// Without children there is no child list to change: only the deletion ends the watch.
+TEST_F(ZkLiveTest, DeletingAChildlessNodeEndsItsWatchAsDeleted) {
+  ASSERT_TRUE(admin_->Create(root_).ok());
+  auto conn = GetZkInstance(server_->connect_string());
+  ASSERT_TRUE(conn.ok()) << conn.status();
+  auto w = (*conn)->GetChildrenWatcher(root_);
+  ASSERT_TRUE(w.ok()) << w.status();
+  EXPECT_TRUE(w->children.empty());
+  EXPECT_EQ(w->stat.num_children, 0);
+
+  ASSERT_TRUE(admin_->Delete(root_).ok());
+  auto gone = w->watch->WaitFor(kEventWait);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->type, ZkEventType::kNodeDeleted);
+  EXPECT_EQ(gone->path, root_);
+  EXPECT_EQ((*conn)->GetChildrenWatcher(root_).status().message(), "zk: node does not exist");
+}
+
 TEST_F(ZkLiveTest, ChildWatchDeliversExactlyOneEvent) {
   ASSERT_TRUE(admin_->Create(root_ + "/a").ok());
   auto conn = GetZkInstance(server_->connect_string());
@@ -110,6 +128,26 @@
   // Deleting the children first changes the child list; either event ends the watch.
   EXPECT_TRUE(gone->type == ZkEventType::kNodeChildrenChanged ||
               gone->type == ZkEventType::kNodeDeleted);
+}
+
+TEST_F(ZkLiveTest, CloseDropsTheWatchAndEndsTheClient) {
+  ASSERT_TRUE(admin_->Create(root_).ok());
+  // A client outside the pool: closing it touches no cached one.
+  auto connected = ZkClient::Connect({server_->connect_string()}, std::chrono::milliseconds(3000));
+  ASSERT_TRUE(connected.ok()) << connected.status();
+  ZkClient& client = **connected;
+  ASSERT_TRUE(test::WaitUntil([&] { return client.State() == kStateHasSession; }, kEventWait));
+  auto w = client.ChildrenW(root_);
+  ASSERT_TRUE(w.ok()) << w.status();
+
+  client.Close();
+  EXPECT_EQ(client.State(), kStateDisconnected);
+  auto dropped = w->watch->WaitFor(kEventWait);
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(dropped->type, ZkEventType::kNotWatching);
+  EXPECT_FALSE(client.Get(root_).ok());
+  client.Close();  // a second Close changes nothing
+  EXPECT_EQ(client.State(), kStateDisconnected);
 }
 
 // A server of its own, stopped and restarted under the client.
